The Herd status pass benchmark reports the median duration of a whole pass and the longest GUI-thread block. When either goal is missed, nothing says whether the system-proxy refresh, the serving check or the run-state refresh is to blame, so whoever investigates has to instrument the pass by hand. After the goals, the program should also print the median duration of each of the three parts, and name the part that took most of the longest block. The goal lines keep their wording, limits and meaning, and a run that leaves the benchmark out prints no breakdown.

The pass consists of three awaited steps in a fixed order: `proxies.refresh`, `monitor->check`, and a loop that calls `provider.refreshStatus` for each project. `BM_HerdStatusPass` wraps all three in one `QElapsedTimer` and keeps only two results per iteration, the total elapsed time and the longest gap between heartbeat ticks. Nothing records when one step ends and the next begins, so the information is lost before it reaches `main`.

That matters because the two goals, 20 ms for the median pass and 16 ms for the longest block, cover steps with quite different costs. The proxy refresh reads settings off the GUI thread, the serving check makes a TCP probe, and the last step is a loop over the projects. A single number over its limit gives no hint which of them to look at.

The step boundaries exist only inside `Fixture::pass`, so that coroutine has to mark them. I pass it a small clock object by reference and let it announce each part as it begins. The reference is safe: the clock is a local of the benchmark iteration, and `QCoro::waitFor` does not return before the coroutine has finished, so the object outlives every use.

One alternative is to register three separate benchmarks, one per step. That would give durations, but it would no longer measure the steps as one pass, and a block that begins in one step and continues into the next would be cut in two. The longest block is defined over the whole pass, so its explanation has to come from the same pass.

The clock, `PassClock`, rests on one operation, `read`. It takes the current elapsed time and charges the difference since the previous reading to the part under way, both in the total for the pass and in the stretch since the last tick. `begin` reads and then switches the part, while `tick` reads and then closes the stretch. Because every nanosecond is charged exactly once, the three totals of a pass always add up to its elapsed time.

Attributing the longest block needs some care. The easy choice is to name whichever part is running when the block ends, but that can be wrong. When a part ends without the event loop getting a turn, the stretch carries over into the next part, which may contribute very little to it. I therefore keep each part's share of the open stretch and name the part with the largest share.

Take a pass whose last tick comes at 4 ms, whose serving check ends at 12 ms and whose run-state refresh ends at 13 ms, with no longer gap earlier. The present code computes 13 minus 4 and records a block of 9 ms, with no origin. The new code records the same 9 ms, finds shares of 8 ms for the serving check and 1 ms for the run-state refresh, and names the serving check. Naming the part at the end of the block would have blamed the wrong one.

Now take a pass where the proxy refresh ends at 2 ms, the serving check at 5 ms and the run-state refresh at 17 ms, with the last tick at 4 ms. Today this contributes 17 ms to the pass samples and a block of 13 ms. Both figures stay the same, and the parts additionally get 2, 3 and 12 ms. The block splits into 1 ms of serving check and 12 ms of run-state refresh, so the run-state refresh is named.

The existing figures must keep their meaning, since they are compared with goals. The clock still starts before the heartbeat timer is set up, and the final reading still happens after `waitFor` returns and before the heartbeat stops. That final reading is now one more `tick`, which closes the last stretch just as the present comparison of `elapsed - lastTick` does. The brief setup of the timer counts towards the proxy refresh, because that is the initial part.

For each part I use the median over the passes, to match how the whole pass is reported. The present code sorts `g_passMs` in place and takes the element at `size() / 2`. The same calculation is now needed four times, so it moves into a helper, `medianOf`, which works on a copy. For samples 5, 1 and 3 both versions give 3, and for an even count both take the upper of the two middle values.

The three medians need not add up to the median of the pass, because each may come from a different iteration. Only within one pass is the sum exact. I say so in a comment next to the output, since someone reading the numbers would otherwise try to add them and suspect a mistake.

The breakdown should not go through `bench::reportGoal`. That function requires a limit and appends its line to the file named by `TESSARY_BENCH_GOALS`, from which a summary is made, and the parts have no agreed limits. Inventing some would turn a diagnostic into extra goals that can fail. Benchmark counters are another option, but the console reporter shortens them with metric suffixes, which reads badly for values in milliseconds. Plain lines on standard output with their own `PART` prefix stay easy to search for and cannot be taken for goals.

A filter on the command line can leave the benchmark out, in which case `g_passMs` is empty. Both goals then say that they are not measured, and `medianOf` keeps that by returning `bench::notMeasured` for an empty list. The breakdown is skipped altogether, because three lines of NaN and an arbitrary part name would only mislead. The part stored next to `g_longestBlockMs` changes only together with that value, so the two always describe the same block.

This program is a measurement rather than a test, so I would check it through its invariants. In each iteration the three entries of `spent` should sum to `now`, and the shares of a closed stretch should sum to its length. A run with the benchmark filtered out should show two unmeasured goals and no `PART` line. The cost of the measuring itself is small: three extra clock readings per pass, plus a little integer arithmetic on each tick.

@@ -2,7 +2,8 @@
 // system-proxy refresh, the serving check (one probe of 127.0.0.1 port 80) and each project's run-state
 // refresh from the listening dev servers. Reports the pass's duration and the longest stretch the GUI
 // thread was kept from its event loop, measured by a zero-interval timer that ticks whenever the loop
-// is free.
+// is free. After these two goals come, without goals of their own, the median duration of each part
+// and the part that took most of the longest stretch.
 
 #include "BenchSupport.h"
 
@@ -26,6 +27,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -35,6 +39,53 @@
 
 constexpr int kProjects = 400;
 constexpr int kPasses = 50;
+
+// The parts of a pass, in the order they run.
+enum PassPart { proxyRefresh, servingCheck, runStateRefresh, partCount };
+constexpr std::array<const char *, partCount> kPartNames {
+    "system-proxy refresh", "serving check", "run-state refresh"
+};
+
+// Shares out the time of one pass, in nanoseconds, among its parts, and finds the longest stretch
+// between two ticks of the event loop.
+struct PassClock
+{
+    QElapsedTimer timer;
+    PassPart part = proxyRefresh;
+    // The last reading of the timer.
+    qint64 now = 0;
+    qint64 lastTick = 0;
+    qint64 longest = 0;
+    // The part that took most of the longest stretch.
+    PassPart longestPart = proxyRefresh;
+    std::array<qint64, partCount> spent {};
+    // What each part took of the stretch since the last tick.
+    std::array<qint64, partCount> stretch {};
+
+    // Counts the time since the last reading towards the part under way.
+    void read()
+    {
+        const qint64 elapsed = timer.nsecsElapsed();
+        spent[part] += elapsed - now;
+        stretch[part] += elapsed - now;
+        now = elapsed;
+    }
+    void begin(PassPart next)
+    {
+        read();
+        part = next;
+    }
+    void tick()
+    {
+        read();
+        if (now - lastTick > longest) {
+            longest = now - lastTick;
+            longestPart = PassPart(std::max_element(stretch.begin(), stretch.end()) - stretch.begin());
+        }
+        stretch.fill(0);
+        lastTick = now;
+    }
+};
 
 // What the dev-server engine would answer: its inspection of the listening sockets (reused for two
 // seconds, so a pass gets the stored map), the empty slot and the Astro ports.
@@ -98,11 +149,14 @@
         }
     }
 
-    QCoro::Task<void> pass()
-    {
+    QCoro::Task<void> pass(PassClock &clock)
+    {
+        clock.begin(proxyRefresh);
         const QString valet = herdValetConfigPath();
         co_await proxies.refresh(valet);
+        clock.begin(servingCheck);
         co_await monitor->check(projects);
+        clock.begin(runStateRefresh);
         for (Project *project : std::as_const(projects))
             co_await provider.refreshStatus(*project);
     }
@@ -110,30 +164,40 @@
 
 Fixture *g_fixture = nullptr;
 std::vector<double> g_passMs;
+std::array<std::vector<double>, partCount> g_partMs;
 double g_longestBlockMs = 0;
+PassPart g_longestBlockPart = proxyRefresh;
+
+// The median of the samples, or notMeasured when there are none.
+double medianOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return bench::notMeasured;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 void BM_HerdStatusPass(benchmark::State &state)
 {
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastTick = 0;
-        qint64 longest = 0;
+        PassClock clock;
+        clock.timer.start();
         QTimer heartbeat;
         heartbeat.setInterval(0);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastTick);
-            lastTick = now;
-        });
+        QObject::connect(&heartbeat, &QTimer::timeout, [&clock] { clock.tick(); });
         heartbeat.start();
-        QCoro::waitFor(g_fixture->pass());
-        const qint64 elapsed = clock.nsecsElapsed();
+        QCoro::waitFor(g_fixture->pass(clock));
+        // Closes the last part and the last stretch.
+        clock.tick();
         heartbeat.stop();
-        longest = std::max(longest, elapsed - lastTick);
-        state.SetIterationTime(double(elapsed) / 1e9);
-        g_passMs.push_back(double(elapsed) / 1e6);
-        g_longestBlockMs = std::max(g_longestBlockMs, double(longest) / 1e6);
+        state.SetIterationTime(double(clock.now) / 1e9);
+        g_passMs.push_back(double(clock.now) / 1e6);
+        for (std::size_t part = 0; part < partCount; ++part)
+            g_partMs[part].push_back(double(clock.spent[part]) / 1e6);
+        if (const double longestMs = double(clock.longest) / 1e6; longestMs > g_longestBlockMs) {
+            g_longestBlockMs = longestMs;
+            g_longestBlockPart = clock.longestPart;
+        }
     }
     int running = 0;
     for (const Project *project : std::as_const(g_fixture->projects))
@@ -156,13 +220,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double passMs = bench::notMeasured;
-    if (!g_passMs.empty()) {
-        std::sort(g_passMs.begin(), g_passMs.end());
-        passMs = g_passMs[g_passMs.size() / 2];
-    }
+    const double passMs = medianOf(g_passMs);
     bench::reportGoal("Herd status pass over " + std::to_string(kProjects) + " projects (median)", passMs, 20, "ms");
     bench::reportGoal(
         "longest GUI-thread block during a pass", g_passMs.empty() ? bench::notMeasured : g_longestBlockMs, 16, "ms");
+    if (!g_passMs.empty()) {
+        // Medians of different passes: they need not add up to the median of the whole pass.
+        for (std::size_t part = 0; part < partCount; ++part)
+            std::printf("PART %s: %.3f ms (median)\n", kPartNames[part], medianOf(g_partMs[part]));
+        std::printf("PART with most of the longest block: %s\n", kPartNames[g_longestBlockPart]);
+    }
     return 0;
 }
